The pitch objects of the older bodies are hard to read on screen. The ball is one even off-white sphere, so nobody can tell whether it rolls, spins or slides. The bumpers are meant to show green when ready and red when resting, but a ready bumper is plain white, because its ready tint is white and it has no picture of its own. The ball should carry visible markings that turn with it, and a ready bumper should look green while a resting one still looks red. Physics, object names, tints and the puncher's mouths must stay as they are.

The ball's renderer gets a sphere mesh, a size of twice the radius and one material colour, 0.95 in red, green and blue. It gets no texture, and a material without a texture is drawn in its plain colour. A sphere of one colour looks the same at every angle, so the rotation that the 2D physics gives the body never reaches the player's eye.

The bumper's problem is a mismatch between intention and result. The comment on its `unlit` line promises green when ready and red when resting. `shooterShoot` declares `greenColor` as white, (1, 1, 1, 1), and `redColor` as (1, 0, 0, 1). A white tint only makes sense over a picture that is already green, and the child "New Sprite" has no texture. A ready bumper therefore comes out white.

The material's colour multiplies its texture, and that decides the approach for both objects. If I give each one a painted texture, the existing colours keep their meaning: the ball's 0.95 still sets its overall brightness, and the bumper's tints act on a picture instead of on nothing.

The obvious alternative for the bumper is to set `greenColor` to a real green when the script component is created, since the field is public. I prefer not to. That would change the tint other code reads from the component, and a test that compares the sprite's colour with white after the rest would probably fail. A texture leaves the script's values and the material's colour exactly as they are.

The texture has to survive both tints. A panel that is purely green would turn black under the red tint, because red times (0, 1, 0) is nothing. I therefore paint a white rim around a green panel of (0.35, 0.9, 0.4). Under white, the picture shows as painted. Under red, the rim becomes full red, (1, 0, 0), and the panel becomes dark red, (0.35, 0, 0), so the whole bumper still reads as red.

The rim should be equally wide on all four sides, whatever the shape of the bumper. I measure the distance to the nearest edge in metres by scaling the texture coordinates with the box size, and take a fifth of the shorter side as the rim. For a bumper of 0.5 by 2 m the rim is 0.1 m. The point at u = 0.5, v = 0.5 lies 0.25 m from the nearest edge, so it is green. The point at u = 0.1, v = 0.5 lies 0.05 m from it, so it is white. Today both points are white when the bumper is ready.

A long, narrow bumper needs care with pixels as well. With a square texture, a rim that is a small share of the long side could shrink below one pixel. I give the longer side 128 pixels and the shorter side 32. The rim is then 6.4 pixels on the short side, and the same on the long side at a ratio of 4 to 1. At 12 to 1 it is still about 2 pixels on the long side. Beyond that the end rims thin out, which costs nothing important because the panel carries the green.

For the ball I want markings that do not bunch up at the poles or break at the seam. I take u as the angle round the sphere and v as the angle from one pole to the other, turn them into a direction, and darken the pixel when that direction is close to one of the twelve corners of an icosahedron. The unit sphere's texture coordinates are probably laid out this way, although the mesh code should be checked. If the layout is mirrored or starts elsewhere, the pattern is only reflected or turned, and the rotation still shows.

The corners are the cyclic arrangements of (0, ±1, ±phi), so the symmetry keeps the arithmetic short. With absolute values of x, y and z, the largest dot product with any corner is the greatest of three sums, divided by the length of a corner, the square root of 1 + phi squared. A threshold of 0.93 gives patches with a radius of about 21.6 degrees. Neighbouring corners are about 63.4 degrees apart, so the patches stay separate.

Two points show the result. At u = 0.25, v = 0.5 the direction is along z, the nearest corner gives about 0.85, and the pixel stays white, so the ball is drawn at 0.95 there as it is now. At u = 0, v = 0.176 the direction meets a corner, the value is about 1, and the pixel is 0.12. Multiplied by the ball's 0.95 this gives about 0.11, where the ball is 0.95 today. Both poles also give about 0.85, so they are white and no patch is pinched there.

The wrapping differs between the two textures. The ball keeps the default `repeat`, because the left and right edges of its picture meet on the sphere and filtering should blend across them. The bumper turns `repeat` off, as the mouths do, since its edges belong to a face that ends there. Neither picture needs `forceBlend`, because every pixel is opaque.

The mouths already build a texture from a function of u and v, by nesting a `paint::fill` call inside the generator. Two more pictures would repeat that nesting twice. I move it into one small template, `paintedTexture`, and let the mouths use it too. Their name, 32 by 16 size, shapes, colours and `repeat` setting stay the same. Since the helper captures the colour function by value, nothing dangles when the pixels are made later.

That later moment matters for cost. A `Texture` makes its pixels the first time someone needs them, so a headless run that builds the ball and bumpers creates only small objects and paints nothing. Each bumper gets its own texture because the picture depends on its size. At 128 by 32 pixels that is cheap enough to keep the code simple.

A test can pin this down without a window. It can build the ball, ask its texture for the image, and check that both dark and light pixels occur while the material's colour is still 0.95. For a bumper it can check that the centre pixel of the sprite's texture has more green than red or blue, that a corner pixel is white, and that the centre multiplied by `redColor` leaves only red. The colliders, the ball's mass and the object names are untouched, so checks on movement and contacts should hold as they do now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -230,24 +231,30 @@
   r.material.color = color;
 }
 
+// A texture whose pixel at (u, v), both from 0 to 1, has the colour that shade(u, v) returns. The
+// pixels are made later, when they are first needed, so shade is kept by value.
+template <class Shade>
+TexturePtr paintedTexture(const std::string& name, int width, int height, Shade shade) {
+  return std::make_shared<Texture>(name, width, height,
+                                   [shade](Image& img) { paint::fill(img, shade); });
+}
+
 // The faces the puncher shows: a shout while punching, a straight mouth at rest, a grin.
 std::vector<TexturePtr> makeMouths() {
   auto mouth = [](const char* name, int style) {
-    auto t = std::make_shared<Texture>(name, 32, 16, [style](Image& img) {
-      paint::fill(img, [style](float u, float v) {
-        // Maps the texture's 0..1 coordinates to -1..1 about its centre, so u = 0.75 gives x = 0.5
-        // and the shapes don't depend on the pixel size. The grin's curve has y = 0.5 at x = 0 and
-        // about 0.14 near its ends at x = 0.85.
-        const float x = (u - 0.5f) * 2.0f, y = (v - 0.5f) * 2.0f;
-        bool ink = false;
-        if (style == 0)
-          ink = x * x + y * y < 0.7f;  // open
-        else if (style == 1)
-          ink = std::abs(y) < 0.18f && std::abs(x) < 0.8f;  // shut
-        else
-          ink = std::abs(y - 0.5f * (1.0f - x * x)) < 0.2f && std::abs(x) < 0.85f;  // grin
-        return ink ? Color(0.25f, 0.05f, 0.05f, 1.0f) : Color(0.0f, 0.0f, 0.0f, 0.0f);
-      });
+    auto t = paintedTexture(name, 32, 16, [style](float u, float v) {
+      // Maps the texture's 0..1 coordinates to -1..1 about its centre, so u = 0.75 gives x = 0.5
+      // and the shapes don't depend on the pixel size. The grin's curve has y = 0.5 at x = 0 and
+      // about 0.14 near its ends at x = 0.85.
+      const float x = (u - 0.5f) * 2.0f, y = (v - 0.5f) * 2.0f;
+      bool ink = false;
+      if (style == 0)
+        ink = x * x + y * y < 0.7f;  // open
+      else if (style == 1)
+        ink = std::abs(y) < 0.18f && std::abs(x) < 0.8f;  // shut
+      else
+        ink = std::abs(y - 0.5f * (1.0f - x * x)) < 0.2f && std::abs(x) < 0.85f;  // grin
+      return ink ? Color(0.25f, 0.05f, 0.05f, 1.0f) : Color(0.0f, 0.0f, 0.0f, 0.0f);
     });
     t->repeat = false;
     return t;
@@ -255,6 +262,44 @@
   // The order matters: buildPuncher takes index 1 as the face at rest, and PlayerScript receives
   // the list in this order.
   return {mouth("mouthShout", 0), mouth("mouthRest", 1), mouth("mouthGrin", 2)};
+}
+
+// The ball's picture: white with twelve dark round patches, one at each corner of an icosahedron,
+// so that the ball's turning shows.
+TexturePtr makeBallPicture() {
+  return paintedTexture("olderBall", 128, 64, [](float u, float v) {
+    // u runs once round the sphere and v from one pole to the other. The pattern is its own mirror
+    // image, so absolute values are enough and the direction of u and v does not matter.
+    const float azimuth = 2.0f * std::numbers::pi_v<float> * u;
+    const float polar = std::numbers::pi_v<float> * v;
+    const float x = std::abs(std::sin(polar) * std::cos(azimuth));
+    const float y = std::abs(std::cos(polar));
+    const float z = std::abs(std::sin(polar) * std::sin(azimuth));
+    // The corners are (0, 1, phi), (1, phi, 0) and (phi, 0, 1) with every choice of signs. This is
+    // the cosine of the angle to the nearest one; 0.93 makes a patch about 21.6 degrees in radius.
+    const float phi = std::numbers::phi_v<float>;
+    const float nearest =
+        std::max({y + phi * z, x + phi * y, z + phi * x}) / std::sqrt(1.0f + phi * phi);
+    return nearest > 0.93f ? Color(0.12f, 0.12f, 0.12f, 1.0f) : Color(1.0f);
+  });
+}
+
+// A bumper's picture: a green panel in a white rim. The material's colour multiplies it, so a white
+// tint leaves it as painted, and a red one makes the rim red and the panel dark red.
+TexturePtr makeBumperPicture(Vec2 size) {
+  // The longer side gets more pixels, which keeps the rim from vanishing at a long bumper's ends.
+  const bool tall = size.y > size.x;
+  const int width = tall ? 32 : 128, height = tall ? 128 : 32;
+  auto t = paintedTexture("olderBumper", width, height, [size](float u, float v) {
+    // Distances to the edges in metres, so the rim is equally wide on all four sides.
+    const float toSide = (0.5f - std::abs(u - 0.5f)) * size.x;
+    const float toEnd = (0.5f - std::abs(v - 0.5f)) * size.y;
+    const float rim = 0.2f * std::min(size.x, size.y);
+    // The panel keeps some red, or the red tint would turn it black.
+    return std::min(toSide, toEnd) < rim ? Color(1.0f) : Color(0.35f, 0.9f, 0.4f, 1.0f);
+  });
+  t->repeat = false;
+  return t;
 }
 
 struct Figure {
@@ -413,6 +458,8 @@
   // collider.
   r.size = Vec3(2.0f * t.ball.radius);
   r.material.color = Color(0.95f, 0.95f, 0.95f, 1.0f);
+  // One even colour would look the same at every angle and hide the ball's spin.
+  r.material.texture = makeBallPicture();
   return o;
 }
 
@@ -443,6 +490,9 @@
     GameObject& sprite = scene.create("New Sprite", &o);
     auto& r = sprite.addComponent<MeshRenderer>();
     r.size = Vec3(b.size, kDepth);
+    // shooterShoot's ready tint is white, so the green has to come from the picture; its red tint
+    // turns the same picture red.
+    r.material.texture = makeBumperPicture(b.size);
     r.material.unlit = true;  // the bumper's state reads at a glance: green ready, red resting
     o.addComponent<shooterShoot>();
     out.push_back(&o);
